Saving fails for files whose names are close to the longest the file system allows, even though the name itself is accepted. Replacing or placing such a file needs a temporary name that is longer than the real one. Creating a new file whose name is taken needs a number in the name, which can push it over the limit. Both should work for any name the file system accepts. A numbered name should give up part of its text but keep its number, and its extension where that leaves room, without splitting a UTF-8 character. Names that fit today must come out unchanged.

Two operations here build a name that is longer than the one the caller asks for. `WriteTemporary` puts a dot before the name and ".XXXXXX" after it, which is 8 more bytes. `CreateNewFile` puts "(2)" and higher numbers into the name once the plain name is taken, which is at least 3 more bytes. Neither considers that the directory has a limit on the length of a name, usually 255 bytes on Linux.

The consequence is that a legal name can be refused. For a settings file whose name has 250 bytes, the template has 258, so `mkostemp` fails with `ENAMETOOLONG` and `WriteTemporary` returns that error. The file exists and can be read, but it can never be rewritten. The temporary name is an internal detail, so this failure makes no sense to the person who picked the name.

The export side has the same gap. Take a report name made of 250 ASCII bytes and ".csv", 254 bytes in all. The first export succeeds. On the second one the name is taken, and the candidate with "(2)" has 257 bytes, so `open` refuses it. No later number can help, because "(3)" is just as long and "(10)" is longer. The chart export goes through `WriteNewFile` and the desktop export calls `CreateNewFile` itself, and names built from titles can plausibly become this long.

The two cases deserve different treatment. Nobody needs to read the temporary name, because the rename afterwards gives the file its real name, so its base can simply be cut. The numbered name is what the user finds in the folder, so it has to keep the number and, if at all possible, the extension that decides which program opens it. Only the stem should give way there.

The obvious alternative is to compute the limit first and build every name to fit. I prefer to try the full name first and shorten only after `ENAMETOOLONG`. Some file systems count characters rather than bytes and accept names above 255 bytes, so an early byte check would shorten names that work today. With the retry, a name that the system accepts comes out exactly as before, and the ordinary save pays nothing extra.

Another possibility for the temporary file is a short fixed base with no trace of the real name. That would be simpler, but it would change the temporary name for every save, and a leftover after a crash would no longer show which file it belonged to. Keeping as much of the name as fits preserves that hint.

The limit still has to be known for the retry, so `NameLimit` asks `pathconf` for the directory. Some file systems allow fewer than 255 bytes, which is why the constant alone is not enough. The answer cannot be used blindly either. A result below `_POSIX_NAME_MAX`, which includes the -1 of an error or a reported 0, falls back to `NAME_MAX`. A larger result is capped at `NAME_MAX`, because a file system that counts characters may report a byte count that a plain ASCII name cannot use in full. The lower bound also guarantees that subtracting 8, or the length of a number, never wraps around.

Cutting at a byte position may land inside a UTF-8 character, and the result would display as garbage or be rejected by file systems that check the encoding. `ShortenName` therefore moves the cut back while the first byte it drops is a continuation byte. A UTF-8 character has at most three of those, so the loop stops after three steps. That also keeps a name in some other encoding from being eaten up completely.

With a limit of 255, the examples work out as follows. The temporary file for the 250-byte name gets the first 247 bytes of it plus the 8 extra ones, exactly 255. For the report, "(2)" and ".csv" take 7 bytes, so the stem keeps 248 of its 250 bytes and the name again has 255. If the stem consists of 125 two-byte letters instead, "(2)" leaves 124 of them. With "(10)" there is room for 247 bytes, the cut moves back to 246, and 123 whole letters remain in a name of 254 bytes.

One odd case is a name whose text after the last dot is itself nearly as long as the limit. Then no stem fits beside the number and the extension. `NumberedName` treats such a name as having no extension: it cuts the whole name and puts the number at the end. Such an extension is hardly a real one, and a working file is better than a refusal.

The retry in `CreateNewFile` applies only to numbered names. If the name asked for is itself too long, the first attempt fails and the caller gets the same error as today, since silently saving under another name would be a different decision. For a temporary file the shortened template may succeed even when the final name is too long. In that case the later rename should refuse the name, so the caller probably still sees the same reason, only after the data has been written once.

Shortening can give two different long names the same numbered form. That is harmless, because `O_EXCL` still refuses any existing name and the search moves on to the next number. Each attempt needs the same open flags, so I put the call into `OpenNew` and use it for both the full and the shortened candidate. `candidate` also has to hold the name that is really opened, because it goes into `out.result` and tells callers where the export went.

The value of `errno` needs a little care. `WriteTemporary` reads it after the retry block, so I assign the shortened text to `base`, which outlives the block. That way no string is freed between the failing `mkostemp` and the return. The lambda finishes assigning `tmp` before it calls `mkostemp`, and it builds the template afresh for the second call, since the Xs may already have been overwritten.

Tests should replace a file with a 255-byte name and check the content and that no temporary file stays behind. They should also place a new file under such a name. For `WriteNewFile`, a taken 254-byte ".csv" name should give a 255-byte name ending in "(2).csv", with the first file untouched and the returned path naming the second. A stem of two-byte letters should reach "(10)" so that the cut really falls inside a letter, and a name with an overlong extension should end in its number. A short taken name should still give exactly "report(2).csv", and a 256-byte name should still fail on a file system with the usual limit.

@@ -5,11 +5,14 @@
  * descriptor, so a name swapped in between is still caught; the mode and owner in its FileContent
  * are what ReplaceFile gives the new file. ReplaceFile and PlaceNewFile share WriteTemporary and
  * differ only in whether the rename may take an existing name. The descriptor from CreateNewFile
- * must go through FinishNewFile.
+ * must go through FinishNewFile. Temporary and numbered names are longer than the name asked for;
+ * when the file system refuses one as too long, it is tried again with part of that name cut off.
  */
 #include "SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,31 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The number of bytes that a name in dir can safely have.
+std::size_t NameLimit(const std::string& dir) {
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    // An error gives -1, and some file systems report 0; neither says anything about the limit.
+    if (limit < _POSIX_NAME_MAX) {
+        return NAME_MAX;
+    }
+    // File systems that count characters may report more bytes than an ASCII name can use.
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The start of name, at most maxBytes long and not ending inside a UTF-8 character.
+std::string ShortenName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    std::size_t end = maxBytes;
+    // A character has at most three continuation bytes (10xxxxxx); more of them are not UTF-8, and
+    // such a name is not cut back any further.
+    while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 // The process's umask, read without changing it (another thread may be creating files).
@@ -172,10 +200,22 @@
 // the file's name in tmp, or the error with the file removed.
 int WriteTemporary(const std::string& path, std::string_view data, const FileContent& old, std::string& tmp) {
     const std::size_t slash = path.rfind('/');
+    const std::string dir = DirectoryOf(path);
+    std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
     // For "dir/Config.ini" the template is "dir/.Config.ini.XXXXXX"; mkostemp fills in the Xs and
     // creates the file with mode 0600.
-    tmp = DirectoryOf(path) + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-    const int fd = mkostemp(tmp.data(), O_CLOEXEC);
+    const auto create = [&] {
+        tmp = dir + "/." + base + ".XXXXXX";
+        return mkostemp(tmp.data(), O_CLOEXEC);
+    };
+    int fd = create();
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The name of path may fit where the longer template does not. The rename gives the file
+        // its full name in the end, so a shortened one serves until then.
+        constexpr std::size_t extra = 8; // the dot before base and ".XXXXXX" after it
+        base = ShortenName(base, NameLimit(dir) - extra);
+        fd = create();
+    }
     if (fd < 0) {
         return errno;
     }
@@ -247,6 +287,28 @@
     SyncDirectory(DirectoryOf(path));
     return {true, "", path};
 }
+
+namespace {
+
+// Puts "(n)" into name at dot, the position of its extension or its end. The part before the number
+// is shortened as far as needed to keep the result within limit bytes.
+std::string NumberedName(const std::string& name, std::size_t dot, int n, std::size_t limit) {
+    const std::string number = "(" + std::to_string(n) + ")";
+    const std::string extension = name.substr(dot);
+    const std::size_t fixed = number.size() + extension.size();
+    // An extension that leaves no room for anything before the number is cut like the rest.
+    if (fixed >= limit) {
+        return ShortenName(name, limit - number.size()) + number;
+    }
+    return ShortenName(name.substr(0, dot), limit - fixed) + number + extension;
+}
+
+// O_EXCL fails on any existing name, a link included; O_NOFOLLOW says so twice.
+int OpenNew(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+}
+
+} // namespace
 
 NewFile CreateNewFile(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -257,13 +319,18 @@
     if (dot == std::string::npos || dot <= nameStart) {
         dot = path.size();
     }
+    const std::string parent = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    dot -= nameStart; // from here on a position in name
     NewFile out;
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        const std::string candidate =
-            n == 1 ? path : path.substr(0, dot) + "(" + std::to_string(n) + ")" + path.substr(dot);
-        // O_EXCL fails on any existing name, a link included; O_NOFOLLOW says so twice.
-        const int fd =
-            open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        std::string candidate = n == 1 ? path : parent + NumberedName(name, dot, n, std::string::npos);
+        int fd = OpenNew(candidate);
+        // Only a numbered name is shortened: a path that is too long by itself stays an error.
+        if (fd < 0 && errno == ENAMETOOLONG && n > 1) {
+            candidate = parent + NumberedName(name, dot, n, NameLimit(DirectoryOf(path)));
+            fd = OpenNew(candidate);
+        }
         if (fd >= 0) {
             out.fd = fd;
             out.result = {true, "", candidate};
